Directly beside a CJK character, a wrapped line can start with a closing ASCII mark, a curly closing quote, 】 or 〉, and can end with their opening counterparts. It can also break at a no-break space there. These marks should stay with the text they belong to, and a no-break space should hold CJK neighbours too, so that mixed Chinese text reads correctly.

The break decision for two adjacent word tokens is the `breakBefore` expression in `Tokenise`. A break is allowed when either the new character or `previous->last` satisfies `BreaksAnywhere`, unless `NoBreakBefore(c)` or `NoBreakAfter(previous->last)` forbids it. The two lists are therefore the only protection beside a CJK character, and they hold mostly full-width marks. They have no ASCII punctuation, no curly quotes, no 【】 or 〈〉, and no U+00A0. The comment in `IsSpace` says a no-break space holds its neighbours together because it is handled as a letter, but being a letter is not enough when the neighbour is CJK.

Take 好 followed by an ASCII comma. `BreaksAnywhere` is true for 好 and `NoBreakBefore` is false for the comma, so `breakBefore` is true today and the comma may open the next line. With the comma in the list, `breakBefore` is false and the comma stays with 好. For 第, U+00A0, 5, U+00A0, 章, the first no-break space gets `breakBefore` true because 第 precedes it, and 章 gets true because it is CJK itself. With U+00A0 in both lists, both values become false and the whole phrase holds together.

I extend the two lists and leave the expression alone, because the expression already asks the right questions and only the answers are incomplete. Removing ASCII characters from consideration altogether would be too broad: a break between 中 and a Latin word is useful and has to remain. Additions to the lists cannot affect purely Latin text, since for a pair such as a letter and a comma neither side satisfies `BreaksAnywhere`, and `breakBefore` is false whatever the lists say. The no-break space gets a named constant because its literal would be indistinguishable from an ordinary space in both lists.

Some characters stay out on purpose. The straight quotes `"` and `'` open as well as close, so neither list can judge them from one character. Hyphens and slashes have no clear side either. The curly ’ doubles as an apostrophe, but an apostrophe should not start a line either, so it fits `NoBreakBefore`. The rule still covers only directly adjacent words: after an ordinary space the `if` is not entered and `breakBefore` keeps its initial true. One cost is that a mark followed by letters, as in 中,abc, probably ties all of those letters to 中, so a narrow box can see a wider unbreakable piece. That matches how Latin words around a comma behave, and `ui::Text` shrinks text that does not fit.

The comments on the lists, in `IsSpace` and above the expression need to describe the wider rule. A test should pin down a comma after a CJK character, an opening bracket or “ before one, and U+00A0 between two of them, each at a wrap width that would otherwise split the pair. It should also check that 中 followed by a Latin word still wraps between the two.

@@ -70,18 +70,26 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that must not start a line, and brackets that must not end one.
+// Named, since its literal would look like an ordinary space.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Punctuation that must not start a line, and opening marks that must not end one. CJK text is
+// often written with ASCII marks and curly quotes, so those are listed too. Straight quotes are
+// not: the same character opens and closes. The no-break space is in both lists.
 bool NoBreakBefore(char32_t c) {
     return c == U'、' || c == U'。' || c == U'，' || c == U'！' || c == U'？' || c == U'：' || c == U'；' ||
-           c == U'）' || c == U'」' || c == U'』' || c == U'》' || c == U'…' || c == U'ー';
+           c == U'）' || c == U'」' || c == U'』' || c == U'》' || c == U'】' || c == U'〉' || c == U'…' ||
+           c == U'ー' || c == U',' || c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U';' ||
+           c == U')' || c == U']' || c == U'}' || c == U'’' || c == U'”' || c == kNoBreakSpace;
 }
 bool NoBreakAfter(char32_t c) {
-    return c == U'（' || c == U'「' || c == U'『' || c == U'《';
+    return c == U'（' || c == U'「' || c == U'『' || c == U'《' || c == U'【' || c == U'〈' || c == U'(' ||
+           c == U'[' || c == U'{' || c == U'‘' || c == U'“' || c == kNoBreakSpace;
 }
 
 bool IsSpace(char32_t c) {
-    // A no-break space (U+00A0) is not listed, so it is handled as a letter and holds its
-    // neighbours together on one line.
+    // A no-break space is not listed, so it is handled as a letter and joins the letters around
+    // it. Beside a CJK character, which joins nothing, the two lists above rule out the break.
     return c == U' ' || c == U'\t';
 }
 
@@ -157,7 +165,9 @@
                 }
                 bool breakBefore = true;
                 if (kind == Kind::Word && previous != nullptr && previous->kind == Kind::Word) {
-                    // Inside a word that changes style, or against CJK punctuation rules, no break.
+                    // Inside a word that changes style, no break. Beside a CJK character there is
+                    // one, unless the mark or no-break space at the border forbids it: "好," stays
+                    // whole, while "好a" may be split.
                     breakBefore = (anywhere || BreaksAnywhere(previous->last)) && !NoBreakBefore(c) &&
                                   !NoBreakAfter(previous->last);
                 }
